The README check in the menu table tests can pass although the README does not list an unbuilt command. The menu's own name at the head of its bullet counts as a mention, and so does a longer word that merely contains the command's name. A changed "not available yet" message would also be cut down to a wrong name without any clear failure. The check should count a command only where its name stands as separate words after the menu's name, and should report an unexpected message ending. Otherwise the README can silently leave out commands that users cannot run.

The README test exists to guarantee that every command without working code is named under its menu in the section on what ZOV does not do. It takes a bullet from ReadmeBullet, derives the command's name from NotAvailableYetText, and asks whether bullet.find(name) succeeds. That last question is too weak, because a plain substring search over the whole bullet succeeds in cases where a person reading the README finds no such command.

The first weak point is what ReadmeBullet returns. It copies the text from start + 1, which is the dash itself, so the result begins with the dash, the menu's name and the colon. The menu's name is therefore searched together with the commands. Suppose the bullet is "- Plots: Surface Chart" and an unbuilt command is named "Plot". Today bullet.find("Plot") returns 2, inside the menu's own name, and the expectation passes although the command is not listed.

The second weak point is the search itself. Even after the colon, a name can occur inside a longer word. If the list contains only "Reopen" and the command is "open", find returns 2 and the test is satisfied. The comment beside the expectation promises that case and punctuation count, but it does not say that part of a word is enough, and that is hardly the intent.

The third point is how the name is obtained. The test holds a suffix string of 22 characters and removes that many characters from the end of the message, without comparing the ending. If the message ever lost its final period, "Open is not available yet" would have 25 characters and would be cut to "Ope". The substring search then finds "Ope" in a README that says "Open", so the test passes on a wrong name. A message shorter than the suffix makes the subtraction wrap round and erase throw, which is a poor way to learn that the wording has changed.

These three points belong together, since each lets the comparison between table and README be made on the wrong text. I fix the first one in ReadmeBullet by starting the copy after the colon. The position is start + menu.size() + 4, where the four characters are the line break, the dash, the blank and the colon. The loop that joins the lines already drops a leading blank because it only adds one when joined is not empty, so the result begins with the first command and needs no trimming.

Cutting the heading in ReadmeBullet is better than doing it in the test. The function knows exactly where the name ends, while the test would have to search for the colon again. One consequence is that a bullet with nothing after its colon now gives an empty string, just like a missing bullet. The test then reports that there is no README line for that menu as soon as it meets an unbuilt command there, which is close enough to the truth, and the comment above the heading check has to mention this case.

For the second point I add a small function, ListsCommand, which goes through all the occurrences of the name and accepts one only if neither neighbouring character is a letter or a digit. Looking at every occurrence matters: in "Plots, Plot" the first hit is followed by an "s" and must be rejected, while the second is a proper mention. Stopping at the first hit would turn a correct README into a failure. The character goes through unsigned char before std::isalnum, since a negative char is not a valid argument there.

I considered splitting the bullet at commas and comparing whole items instead. That would be stricter, but it would dictate how the README is written, and the present comment explicitly lets the name stand anywhere in the bullet. A sentence such as "Surface Chart and Curve Fit." should remain acceptable. The cost is that a name which is also the beginning of a longer command made of several words still counts where that longer command is listed, and I accept that for the sake of free wording.

For the third point the derivation moves into CommandName, used for both the menu and the command, which today repeat the same two steps. It compares the ending with the expected words before cutting. When they differ it records a failure that quotes the message and returns the whole text, so nothing is cut blindly and nothing throws. ShellState.h documents the message as the caption, without "&" and without a trailing "...", followed by " is not available yet.", so the comparison holds for the message as documented.

The stricter search must still accept the README as it is. A correctly listed command is surrounded by blanks, commas or a period, and all of these are accepted. Only an entry that occurs solely as part of a longer word or in the menu's name would begin to fail. Such an entry is probably absent, because the list is meant to use the wording of the message, but it is worth checking when the tests are run, and the right answer would then be to correct the README.

The helpers deserve tests on short literal texts, because the real README can only show that a listed command is accepted, not that an unlisted one is rejected. The bullet test should pin a wrapped line being joined, the menu's name being left out, an empty bullet, and a bullet outside the section being ignored. The name test should pin a rejected hit at the start and at the end of a word, a later valid hit after an invalid one, a name before a period, and case still counting.

For the two examples, the new code gives "Surface Chart" for the Plots bullet, ListsCommand finds no "Plot" in it, and the expectation fails as it should. With "Reopen" the hit at 2 is preceded by the letter "e" and is rejected. The comment at the top of the file also needs a sentence on the new tests, since they work on their own texts and not on the table, while the test that reads README.md remains the last one.

@@ -4,11 +4,13 @@
  * with FindMenuEntry, and they change nothing, so they can run in any order. The walks rest on the
  * table being flat: an entry belongs to the last top menu before it, and the tool bar's buttons
  * close the table. The last test also reads README.md from the source folder and compares its list
- * of absent commands with the built marks. A change to a menu therefore usually needs a change
- * here, and sometimes in the README.
+ * of absent commands with the built marks; the two tests before it try the helpers it uses on short
+ * texts of their own. A change to a menu therefore usually needs a change here, and sometimes in
+ * the README.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -280,8 +282,8 @@
 
 namespace {
 
-// The bullet of one menu in the README's "What ZOV does not do" section, its
-// lines joined with single blanks.
+// What the bullet of one menu in the README's "What ZOV does not do" section
+// says after the menu's name and colon, its lines joined with single blanks.
 std::string ReadmeBullet(const std::string& readme, const std::string& menu) {
   // The line breaks at both ends make the heading match as a whole line only.
   size_t section = readme.find("\n## What ZOV does not do\n");
@@ -307,9 +309,11 @@
     }
     stop = next + 1;
   }
-  // Both positions are offset by one because start is the line break before the dash. When stop is
-  // npos the rest of the section is taken.
-  std::string bullet = text.substr(start + 1, stop == std::string::npos ? std::string::npos : stop - start - 1);
+  // The menu's own name is left out, as a command must not be found in it. The 4 characters are the
+  // line break, the dash, the blank and the colon around the name. When stop is npos the rest of
+  // the section is taken.
+  const size_t body = start + menu.size() + 4;
+  std::string bullet = text.substr(body, stop == std::string::npos ? std::string::npos : stop - body);
   std::string joined;
   for (char c : bullet) {
     // A run of blanks and line breaks becomes one blank, so "Save\n  Table" is read as "Save
@@ -323,6 +327,53 @@
   return joined;
 }
 
+// True when the name stands in the bullet as words of its own. A place where a letter or a digit
+// touches the name belongs to a longer word and does not count, but a later place still may.
+bool ListsCommand(const std::string& bullet, const std::string& name) {
+  const auto inWord = [&bullet](size_t at) {
+    return at < bullet.size() && std::isalnum(static_cast<unsigned char>(bullet[at])) != 0;
+  };
+  for (size_t at = bullet.find(name); at != std::string::npos; at = bullet.find(name, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The name NotAvailableYetText uses for a caption: "X is not available yet." gives "X". A message
+// with another ending is a failure and comes back whole, as no name can be cut from it.
+std::string CommandName(const std::string& caption) {
+  const std::string suffix = " is not available yet.";
+  std::string text = NotAvailableYetText(caption);
+  if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "unexpected message \"" << text << "\"";
+    return text;
+  }
+  text.erase(text.size() - suffix.size());
+  return text;
+}
+
+TEST(MenuTable, ReadmeBulletLeavesOutTheMenuName) {
+  const std::string readme =
+      "# ZOV\n\n## What ZOV does not do\n\n- Plots: Surface\n  Chart, Contours.\n- Windows: Next\n"
+      "- Tables:\n\n## Building\n\n- Help: Topics\n";
+  EXPECT_EQ(ReadmeBullet(readme, "Plots"), "Surface Chart, Contours.");
+  EXPECT_EQ(ReadmeBullet(readme, "Windows"), "Next");
+  EXPECT_EQ(ReadmeBullet(readme, "Tables"), "");
+  // This bullet stands in another section.
+  EXPECT_EQ(ReadmeBullet(readme, "Help"), "");
+}
+
+TEST(MenuTable, CommandsAreFoundInTheReadmeAsWholeWordsOnly) {
+  EXPECT_EQ(CommandName("Save &As..."), "Save As");
+  EXPECT_TRUE(ListsCommand("Surface Chart and Curve Fit.", "Curve Fit"));
+  EXPECT_FALSE(ListsCommand("Plots, Charts", "Plot"));
+  EXPECT_FALSE(ListsCommand("Reopen", "open"));
+  EXPECT_FALSE(ListsCommand("curve fit", "Curve Fit"));
+  // The first place is part of a longer word, the second is the command.
+  EXPECT_TRUE(ListsCommand("Plots, Plot", "Plot"));
+}
+
 // Every command that is not built is listed under its menu in the README's
 // section of what ZOV does not do.
 TEST(MenuTable, ReadmeListsEveryCommandThatIsNotBuilt) {
@@ -332,12 +383,8 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string readme = all.str();
-  // Must match the ending of NotAvailableYetText exactly in length, as only its size is used to
-  // cut the texts down to the name: "X is not available yet." leaves "X". With a text shorter than
-  // this the subtraction would wrap round and erase would throw.
-  const std::string suffix = " is not available yet.";
-
-  // ReadmeBullet returns an empty string both for a missing section and for a missing bullet.
+
+  // ReadmeBullet returns an empty string for a missing section, a missing bullet and an empty one.
   // Checking the heading first gives one clear failure instead of one for each command.
   ASSERT_NE(readme.find("\n## What ZOV does not do\n"), std::string::npos);
   std::string bullet, menu;
@@ -349,8 +396,7 @@
       // The name is taken from the message text and not from the raw caption, so the README has to
       // use the wording that message uses. Menu and bullet then stay in force for the entries up
       // to the next top menu.
-      menu = NotAvailableYetText(e.Caption);
-      menu.erase(menu.size() - suffix.size());
+      menu = CommandName(e.Caption);
       bullet = ReadmeBullet(readme, menu);
       continue;
     }
@@ -358,10 +404,10 @@
     // one by one under the top menu. Hidden items that are not built are checked as well.
     if (e.Kind == MenuEntryKind::Separator || e.Kind == MenuEntryKind::Submenu || e.Built) continue;
     EXPECT_FALSE(bullet.empty()) << "no README line for " << menu;
-    std::string name = NotAvailableYetText(e.Caption);
-    name.erase(name.size() - suffix.size());
-    // The name may stand anywhere in the menu's bullet, but its case and punctuation count.
-    EXPECT_NE(bullet.find(name), std::string::npos) << menu << " > " << name;
+    const std::string name = CommandName(e.Caption);
+    // The name may stand anywhere after the menu's name, but as words of its own, and its case and
+    // punctuation count.
+    EXPECT_TRUE(ListsCommand(bullet, name)) << menu << " > " << name;
   }
 }
 
